In the picture tests, the case for cut files and the case for PCX lines longer than the data each spell out the same check by hand: decode bytes, fail if nothing is thrown, then compare the file name carried by the ImgException. State that check in one place, so that both tests ask for the same thing and a later bad-input case can reuse it. Both tests must check as much as they do today, including the "pixel data cut short" message. Any failure in the cut-file loop should say which cut it concerns. The opening comment should describe the bad-input checks accurately.

Two tests on bad input contain the same block. Each calls AnyDecoder::Read inside a try, reports ADD_FAILURE if the call returns, and catches ImgException to compare e.File() with the name that was passed in. The loop over cut files does this with "cut.pic", and the PCX test does it with "long.pcx". The only real difference is that the PCX test also searches e.what() for "pixel data cut short". A reader has to compare the two blocks to find that out, and a third case that cares about the name would need a third copy.

I move the check into a helper, ExpectRefused, next to ExpectSameColours in the unnamed namespace. It takes the bytes, the name and an optional reason. That follows the existing style of the file, where a shared comparison is a free function that tests call with their data. The name is written once per call and serves both as the argument to Read and as the expected value of File(), so the two can no longer drift apart.

EXPECT_THROW would be shorter, but it only looks at the exception type and would lose the checks on the name and the message. Returning the message from the helper and letting the caller search it is also possible. However, if nothing is thrown, there is no message to return, and the caller's search would then add a second, misleading failure. With the reason as a parameter, a missing exception gives exactly one failure from the helper, as it does now.

The reason defaults to an empty string, and std::string::find reports an empty string at position 0 of any message. The extra EXPECT_NE therefore always passes for the cut files, which do not ask for a particular message today. I keep the substring search instead of comparing the whole text, because ImgException puts the file name and ": " in front of the message when a name is given. The PCX test should not depend on that prefix.

Moving the check has one cost: a failure is now reported at a line inside the helper, and the helper does not know the cut. I put a SCOPED_TRACE with the cut into the loop. Suppose a file cut at 10 bytes decoded without an error. The present code prints "no error for a file cut at 10". The new code prints "no error for cut.pic" with the trace "cut at 10". If the exception instead carried a wrong name, the present EXPECT_EQ shows the two names but not the cut, whereas the trace now covers that failure as well.

For the PCX case, take a decoder that refuses the file with some other text, say "long.pcx: bad header". Under the present lines the File() comparison passes, the search for "pixel data cut short" returns npos, and the test fails and prints the message. Under the new lines the same two expectations run with the same values and the same printed message. The comment that explains why the message matters stays beside the call, because it is about this test and not about the helper.

The helper decodes into a fresh Img. The loop already does that for each cut, but the PCX test passes an out that is declared earlier in the test. Neither block looks at the picture after the refusal, so this changes nothing that is checked. An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest reports it as a failure.

The opening comment also needs correcting. Its sentence on the tests on bad input speaks only of patched header bytes, although the loop cuts files, and it reads as if those tests all check the file name. Other tests in the file probably ask only for the exception type, and I leave them alone, since making them stricter is a separate question. What has to hold afterwards is that both converted tests still fail on a missing exception or a wrong name, and that the PCX test also fails on a wrong message.

@@ -2,9 +2,9 @@
  * Encodes small pictures as BMP, PNG and PCX, reads them back through AnyDecoder and compares the
  * colours, then feeds the decoder cut, oversized and hand-made data. Sample supplies the picture
  * for a depth and ExpectSameColours the comparison, so the round trips differ only in the encoder
- * and in what they ask of depth and index. The tests on bad input patch header bytes at fixed
- * offsets of a freshly encoded file and expect an ImgException that carries the file name passed
- * in.
+ * and in what they ask of depth and index. The tests on bad input cut a freshly encoded file or
+ * patch its header bytes at fixed offsets and expect an ImgException. ExpectRefused also checks
+ * that the exception carries the file name passed in and, where one is given, the reason.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
   ASSERT_EQ(a.GetSize(), b.GetSize());
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) EXPECT_EQ(a.GetColor(x, y), b.GetColor(x, y)) << x << "," << y;
+}
+
+// Decodes bytes that must be refused. The exception has to carry the name passed in, and its
+// message has to contain the reason; an empty reason is found in every message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& reason = {}) {
+  Img out;
+  try {
+    AnyDecoder::Read(out, bytes.data(), bytes.size(), name);
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const ImgException& e) {
+    EXPECT_EQ(e.File(), name);
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 std::filesystem::path TempDir() {
@@ -120,13 +133,8 @@
     // Cuts at 10 and 30 bytes end inside the header of all three formats.
     for (size_t cut : {size_t(10), size_t(30), full.size() / 2}) {
       std::vector<uint8_t> part(full.begin(), full.begin() + long(cut));
-      Img out;
-      try {
-        AnyDecoder::Read(out, part.data(), part.size(), "cut.pic");
-        ADD_FAILURE() << "no error for a file cut at " << cut;
-      } catch (const ImgException& e) {
-        EXPECT_EQ(e.File(), "cut.pic");
-      }
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectRefused(part, "cut.pic");
     }
   }
   std::vector<uint8_t> junk = {'x', 'y', 'z'};
@@ -162,14 +170,8 @@
   pcx[66] = 0xFF; pcx[67] = 0xFF;  // bytes per line
   // Two bytes of data yield at most 63 pixels' worth of bytes, so a kilobyte can fill about 32 KB
   // and never the size claimed.
-  try {
-    AnyDecoder::Read(out, pcx.data(), pcx.size(), "long.pcx");
-    ADD_FAILURE() << "no error";
-  } catch (const ImgException& e) {
-    EXPECT_EQ(e.File(), "long.pcx");
-    // The message is checked too, so that a refusal for some other reason does not pass.
-    EXPECT_NE(std::string(e.what()).find("pixel data cut short"), std::string::npos) << e.what();
-  }
+  // The message is checked too, so that a refusal for some other reason does not pass.
+  ExpectRefused(pcx, "long.pcx", "pixel data cut short");
 }
 
 TEST(Picture, BmpRle8Decodes) {
